When http_bench fails, it hardly says why. If a download goes wrong, the reason is dropped, whether http::Fetch or curl failed. If nginx does not come up, the message points to an error.log in a temporary folder that does not outlive the program. A served file that could not be written whole goes unnoticed and later looks like a bad download. Each of these failures should state its cause on standard error, with the codes and byte counts at hand, so that a failed run can be understood without repeating it. Successful runs should behave as before.

The benchmark has several steps that can fail: writing the served files, starting nginx, fetching through http::Fetch and running curl. In each of them the code knows, or could easily know, what went wrong, but passes on at most a yes or no. My aim is to have the reason printed at the point where it is still known, and to leave the pass and fail decisions for the downloads exactly as they are.

The nginx case is the most misleading one. The message in main says to see error.log under folder.path(), but folder is a local TempFolder and main returns 1 right after printing. That folder is probably removed with its contents on return, so the path would lead nowhere by the time anyone reads it. The log therefore has to be copied to standard error while the program still runs, and the path should go from the message.

startNginx is the right place for that, rather than main. It returns an empty optional both when platform::Process::start fails and when waitForPort gives up after 5000 ms, so main cannot tell the two apart. In the first case there is no server and no log worth reading, so one line saying that /usr/sbin/nginx could not be started is enough. In the second case I name the port and print the log with each line indented. The return type and the empty optional stay, and main still ends with "nginx did not start" and code 1.

writeFile returns void and never looks at the state of its stream. If the disk fills after 50 MiB of a 209715200-byte media.bin, the stream goes bad, the remaining writes do nothing, and the function returns as if all were well. nginx then serves the short file, and the comparison of byteCount with size fails much later, which points at the fetch instead of the disk. With a bool result, main stops before nginx starts and says that the files to serve could not be written.

Checking the stream after the last write is not quite enough, because an ofstream may still hold buffered data. I call close first and return good afterwards, since close sets the fail bit when the final flush fails. A file that could not be opened is covered by the same check, because the stream is then already in a failed state. I considered turning on stream exceptions instead, but the functions here report through return values, and an uncaught exception would end the program with a poorer message.

In the fetch lambda, result and byteCount are reduced to one comparison and then lost. FetchResult carries the failing step, a platform error and the HTTP status, and http::ErrorText turns the internet error numbers into text. Suppose a read times out with code 14, platformError 12002 and status 200 after 73400320 of 209715200 bytes. Today the lambda just returns false. Afterwards it also prints "fetch of media.bin: code 14, platform error 12002 (Timeout), status 200, 73400320 of 209715200 bytes".

One case deserves care: the fetch can report kFetchOk and still deliver a different number of bytes, and that already counts as failed. The same line serves for it, because the status and the two byte counts are then the interesting part. For numbers that ErrorText does not know, it gives "default", which looks plain, but the number stands beside it. I prefer one format for all failures over a special one for each code.

The curl lambda folds three different failures into one expression: the process did not start, it exited with something other than 0, or the file has the wrong size. I split them so that each has its own message. The order must stay, because file_size throws on a missing file, and so the size may be read only after an exit code of 0. If curl receives a 153-byte error page, it exits with 0 because it is run without an option to fail on such a status. The present expression is then just false, while the new code prints "curl wrote 153 of 209715200 bytes".

Both lambdas probably run inside a timed call for the large file, so I keep the printing on the failure paths. A successful download gains no output, and its measured time gains at most a comparison. The -s flag stays as well, so the command being timed is the same one.

There is no unit test for a benchmark like this, but some checks by hand would pin the behaviour down. A port that is taken between freeLocalPort and the start of nginx, by a program that binds it but does not accept on it, should show the bind error from nginx's log, and a nearly full temporary file system should stop the run before nginx starts. A www folder without media.bin should give one line from each downloader with its byte counts. A normal run should print nothing on standard error from these places.

@@ -39,7 +39,8 @@
 
 // Writes exactly the given number of bytes by repeating one 1 MiB block, so memory stays small
 // whatever the size of the file. 5 MiB / 10 is 524288 bytes: one pass, half a block.
-void writeFile(const fs::path& path, std::size_t bytes) {
+// Returns false when the file could not be created or not all of it was written.
+bool writeFile(const fs::path& path, std::size_t bytes) {
     std::vector<char> chunk(1 << 20);
     // 31 and 251 share no factor, so the bytes run through all 251 values before they repeat.
     for (std::size_t i = 0; i < chunk.size(); ++i)
@@ -47,6 +48,9 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < bytes; written += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - written)));
+    // Closing writes out what is still buffered, so a disk that fills up at the very end counts too.
+    out.close();
+    return out.good();
 }
 
 // nginx in the foreground as this user, serving folder on 127.0.0.1:port.
@@ -61,10 +65,18 @@
                         << ";\n  server {\n    listen 127.0.0.1:" << port << ";\n    root "
                         << (folder / "www").string() << ";\n  }\n}\n";
     auto nginx = platform::Process::start("/usr/sbin/nginx", {"-p", folder.string(), "-c", conf.string()});
-    // A server that never opens its port is reported like one that did not start: the caller gets
-    // an empty optional.
-    if (nginx && !testsupport::waitForPort(port, 5000))
+    // A server that never opens its port is returned like one that did not start: the caller gets
+    // an empty optional. The reason is printed here, where the two can still be told apart.
+    if (!nginx) {
+        std::fprintf(stderr, "/usr/sbin/nginx could not be started\n");
+    } else if (!testsupport::waitForPort(port, 5000)) {
+        std::fprintf(stderr, "nginx did not accept on port %d within 5 s; its error.log says:\n", port);
+        // The log is copied out because its folder is removed when the program ends.
+        std::ifstream log(folder / "error.log");
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         nginx.reset();
+    }
     return nginx;
 }
 
@@ -101,12 +113,15 @@
     TempFolder folder;
     fs::create_directories(folder.path() / "www");
     fs::create_directories(folder.path() / "device");
-    writeFile(folder.path() / "www" / "media.bin", bytes);
-    writeFile(folder.path() / "www" / "small.bin", bytes / 10);
+    if (!writeFile(folder.path() / "www" / "media.bin", bytes) ||
+        !writeFile(folder.path() / "www" / "small.bin", bytes / 10)) {
+        std::fprintf(stderr, "the files to serve could not be written under %s\n", folder.path().c_str());
+        return 1;
+    }
     int port = testsupport::freeLocalPort();
     auto nginx = startNginx(folder.path(), port);
     if (!nginx) {
-        std::fprintf(stderr, "nginx did not start (see %s)\n", (folder.path() / "error.log").c_str());
+        std::fprintf(stderr, "nginx did not start\n");
         return 1;
     }
 
@@ -125,14 +140,33 @@
         http::FetchResult result = http::Fetch(base + "/" + name, "\\media.bin", "\\header.txt", &contentLength,
                                                &byteCount, static_cast<std::int32_t>(size), -1);
         // A transfer that reports success but delivers another number of bytes counts as failed.
-        return result.code == http::kFetchOk && byteCount == size;
+        bool complete = result.code == http::kFetchOk && byteCount == size;
+        if (!complete) {
+            std::fprintf(stderr, "fetch of %s: code %d, platform error %u (%s), status %d, %u of %zu bytes\n",
+                         name.c_str(), result.code, static_cast<unsigned>(result.platformError),
+                         http::ErrorText(result.platformError), result.httpStatus,
+                         static_cast<unsigned>(byteCount), size);
+        }
+        return complete;
     };
     // Timed with the start of its process, which is small beside 200 MB.
     auto curl = [&] {
         auto process = platform::Process::start("/usr/bin/curl", {"-s", "-o", curlOut.string(), base + "/media.bin"});
+        if (!process) {
+            std::fprintf(stderr, "/usr/bin/curl could not be started\n");
+            return false;
+        }
+        int exitCode = process->wait();
+        if (exitCode != 0) {
+            std::fprintf(stderr, "curl ended with code %d\n", exitCode);
+            return false;
+        }
         // The size is asked for only after curl has exited with 0, since file_size throws when the
         // file is missing.
-        return process && process->wait() == 0 && fs::file_size(curlOut) == bytes;
+        std::uintmax_t size = fs::file_size(curlOut);
+        if (size != bytes)
+            std::fprintf(stderr, "curl wrote %ju of %zu bytes\n", size, bytes);
+        return size == bytes;
     };
 
     // The small fetch must come first: the peak never falls, so after a large fetch its own figure
